The run-limit tests leave gaps for the modes other than a plain streaming run. Nothing checks that a tool started and left running is stopped at its deadline, or that its handle says why it ended. Nothing checks what a started run or a captured run does when the tool prints more than its limit allows either. Please cover these cases with the stand-in tool. Also confirm that a started run which finishes normally reports neither limit as the reason. A started run returns before it ends, so its handle is the only place a caller can learn this.

The deadline table has three rows: "streaming run", "captured output" and "output discarded". `CLIService` has a fourth mode, `start()`, which also takes a `CLIRunLimits`, and no row covers it. The body ends in a plain `else` that calls `runDetached` and expects -1, so a new mode needs its own branch ahead of that one.

`start()` deserves separate treatment because its result comes back as soon as the tool runs. A later timeout therefore cannot appear as a `CLIError` in that result. `CLIProcess` exposes `timedOut()`, `outputTooLarge()`, `deadlineSeconds()` and `exitStatus()` for this purpose. The new branch leaves `error` empty and asserts on the handle, so the `if (error)` block that follows is simply skipped for this row. The check that no child named "quorvane" remains still applies to it.

For the deadline row I reuse the `--version` command, which the `runDetached` branch already uses, and the `limits` object shared by the branches. The stand-in ignores SIGTERM here, so the handle finishes only after the kill. The default kill delay in `CLIProcess` is 3000 ms, which would use up much of the usual five-second wait of `QTRY_VERIFY`. I set it to 100 ms on the handle, through the public setter. This also keeps the case short, and it is a setting on the handle under test, so no other row is affected.

The output limit needs a scenario in which the tool cannot end the run by itself. If the tool printed its text and exited, the test could race between a normal exit and the stop, and the exit status would depend on timing. I therefore let `download-model` hang after its first event. The limit is 8 bytes, and an event line needs at least a `type` member, so even `{"type":""}` at 11 bytes passes it. A single line is enough, and nothing large has to be built in memory.

The two modes answer an overrun differently, and the test should pin that down. For `runCapturingOutput` the contract is a successful result holding an empty optional, so I assert `ok()` first and then the missing value. For `start()` the handle must report `outputTooLarge()`, must not report `timedOut()`, and must have exit status -1, because a signal ended the tool. Both modes share one data-driven case, since the scenario, the arguments and the limits are the same and only the way of answering differs.

Timing needs some care. The step delay is 300 ms, so the handle is in the test's hands well before the first line arrives. The deadline in this case is 20 seconds, which is far from the expected end. If the output limit stopped working, the captured run would fail with a timeout error and break the `ok()` check, while the started run would fail its `QTRY_VERIFY`. Neither would hang the suite. I do not assert how many events reach the handler, because whether the line that crosses the limit is still delivered is an implementation detail that I would have to check first.

Two inputs show the difference. With `mode` set to "start" and no new branch, the deadline test would fall into the `else` and call `runDetached`, so it would pass without ever touching a handle. With the new branch, the same value gives a handle that finishes with `timedOut()` true and `deadlineSeconds()` equal to 1. With `mode` set to "capture" and the 8-byte limit, the new case expects an `ok()` result whose `value()` has no string.

The flags also need a negative check, otherwise a handle that always claimed a limit would satisfy half of these assertions. The split-lines case already keeps a started run until it finishes and sees its last event, "Model ready". I add the two negative checks there, where they need no extra child process. I leave the exit status out of that place, because the case is about events and the flags are what the new checks rely on.

@@ -43,6 +43,9 @@
             typesOf(events), (QStringList { u"progress"_s, u"progress"_s, u"progress"_s, u"complete"_s }));
         QCOMPARE(events.last().message, std::optional<QString>(u"Model ready"_s));
         QCOMPARE(events[2].progress, std::optional<double>(1.0));
+        // It ended by itself, within its limits.
+        QVERIFY(!started.value()->timedOut());
+        QVERIFY(!started.value()->outputTooLarge());
         // Nothing appended in this mode.
         QCOMPARE(m_tool->runs().last().arguments, args);
     }
@@ -103,6 +106,7 @@
         QTest::newRow("streaming run") << u"run"_s;
         QTest::newRow("captured output") << u"capture"_s;
         QTest::newRow("output discarded") << u"detached"_s;
+        QTest::newRow("started and left running") << u"start"_s;
     }
     // A tool that never ends, and ignores SIGTERM too, is killed at the deadline.
     void runsEndAtTheirDeadline()
@@ -122,6 +126,18 @@
                 = QCoro::waitFor(cli.runCapturingOutput({ u"--version"_s }, {}, limits));
             QVERIFY(!result);
             error = result.error();
+        } else if (mode == QLatin1String("start")) {
+            // The call returned long before the deadline: the handle tells.
+            const CLIResult<std::shared_ptr<CLIProcess>> started
+                = QCoro::waitFor(cli.start({ u"--version"_s }, {}, limits));
+            QVERIFY(started.ok());
+            const std::shared_ptr<CLIProcess> handle = started.value();
+            handle->setKillDelay(100);
+            QTRY_VERIFY(handle->isFinished());
+            QVERIFY(handle->timedOut());
+            QVERIFY(!handle->outputTooLarge());
+            QCOMPARE(handle->deadlineSeconds(), 1);
+            QCOMPARE(handle->exitStatus(), -1);
         } else {
             QCOMPARE(QCoro::waitFor(cli.runDetached({ u"--version"_s }, {}, limits)), -1);
         }
@@ -184,6 +200,38 @@
 #endif
     }
 
+    void outputLimitWithoutAnError_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("captured output") << u"capture"_s;
+        QTest::newRow("started and left running") << u"start"_s;
+    }
+    // These modes report too much output in their own way, not as a CLIError.
+    void outputLimitWithoutAnError()
+    {
+        QFETCH(QString, mode);
+        // One event line, then the tool hangs: only the limit ends the run in time.
+        writeScenario(u"download-model"_s, { { u"hang"_s, true }, { u"stepDelayMs"_s, 300 } });
+        CLIService cli;
+        const QStringList args { u"download-model"_s };
+        const CLIRunLimits limits { 20s, 8 };
+        if (mode == QLatin1String("capture")) {
+            const CLIResult<std::optional<QString>> result
+                = QCoro::waitFor(cli.runCapturingOutput(args, {}, limits));
+            QVERIFY(result.ok());
+            QVERIFY(!result.value().has_value());
+        } else {
+            const CLIResult<std::shared_ptr<CLIProcess>> started
+                = QCoro::waitFor(cli.start(args, {}, limits));
+            QVERIFY(started.ok());
+            QTRY_VERIFY(started.value()->isFinished());
+            QVERIFY(started.value()->outputTooLarge());
+            QVERIFY(!started.value()->timedOut());
+            QCOMPARE(started.value()->exitStatus(), -1);
+        }
+        QCOMPARE(childProcessCount("quorvane"), 0);
+    }
+
     // Texts within the line limit (an error event carries its text twice)
     // reach the handler cut to a length a screen can show.
     void longTextsAreCut()
